The recycler keeps the argument buffer of a large call, so the next large call does not pay for fresh pages, but the call's attachments get none of this. A page that passes a file's bytes as an attachment makes the core map new memory each time and unmap it when the command is done, which is the cost the recycler is there to avoid. Please let large attachments reuse memory from earlier calls too, including calls that carry several. What is kept should stay bounded and be released after the same idle time as the rest.

The comment on Recycler states the reason it exists: fresh pages cost more than the bytes moved into them, because the kernel zeroes and maps each page, and unmapping stalls every thread that faults meanwhile. It keeps one argument buffer with its parser and one answer string. Attachments are not covered. In the bytes case of the frame reader, each attachment gets `std::make_unique<ArgBuffer>(h->length)`, whatever its size, and the Owned destructor hands back only `memory`.

This matters because attachments are where file contents travel. A page passes a Uint8Array as it is, and the argument text only names it by index. Such a call can have a few dozen bytes of JSON and many megabytes of attachment, so the argument buffer is too small to be recycled and the expensive part is mapped and unmapped for each call.

Take two calls in a row, each with one 40 MiB attachment, where the first command has finished before the second call arrives. Today the first buffer is unmapped when the last holder of the payload lets go, and the second call builds another ArgBuffer for 41943040 bytes, whose pages the kernel has to zero and map again. With the change, the first buffer goes into the recycler with a room of 41943040, and the second call receives that same buffer with its pages already in place. If the second attachment is 30 MiB, it gets the same buffer, because the room is sufficient. If it is 50 MiB, the 40 MiB buffer stays where it is and a new one is made.

I could put attachments through the slot that already holds the argument buffer, but there is only one of it. A call with both large text and a large attachment would then have its two buffers competing for one place, and a call with several files would keep at most one of them. A separate small set, `spares_`, avoids that and leaves the handling of the argument buffer and parser as it is. Four entries seem a sensible size: enough for a command that takes a handful of files, and still a clear bound on the number of mappings held.

I choose a fixed `std::array` of unique_ptrs over a vector. The buffers come back inside the Owned destructor, where an exception would end the process, and filling array slots allocates nothing. An empty slot counts as room 0, so finding the slot with the least room finds empty slots first and needs no separate case for a set that is not full.

When a buffer is taken, the smallest one that fits is the right choice. With spares of 2, 3, 4 and 8 MiB, a request for 3 MiB takes the 3 MiB buffer and leaves the 8 MiB one for an attachment that needs it. When a buffer comes back to a full set, it replaces the smallest spare if it is larger than that one. A returned 5 MiB buffer therefore displaces the 2 MiB one, while a returned 1 MiB buffer is dropped.

Unmapping must not happen while the recycler's mutex is held, or the stall would spread to any thread that waits for it. `give_attachments` takes its vector by value and swaps a displaced spare into it, so whatever is not kept is destroyed with the parameter, after the lock_guard has gone. In `let_go_if_idle` the array that receives the spares is declared before the lock, next to `dropped` and `dropped_answer`, for the same reason. New mappings are also made outside the lock.

The lower limit stays `kSmallest`, 1 MiB. An attachment of 1048575 bytes still gets its own ArgBuffer and never touches the recycler, while one of 1048576 bytes goes through `take_attachment`. On the way back, a call with no attachment of that size returns before it takes the mutex, so calls with many small attachments do not contend for it. The idle rule needs no second clock: a returned large attachment sets `last_`, and the existing check against `kKeep` then releases the spares together with everything else.

Reuse makes one comment false. PendingCall says that each attachment buffer is exactly its size, and a reused one can be larger, so `attachment_sizes` is what tells how many bytes belong to the attachment. The payload's spans are probably built from those sizes already, since they are recorded separately, but I still have to check that no code takes the length from `room()`. A reused buffer also carries old bytes behind the new content, where a fresh mapping has zeros, so I clear the padding right after the requested size. That always fits, because the capacity is the room plus the padding.

Ownership needs no new idea. The payload already reaches the recycler through a weak_ptr, and attachments follow the same path: if the recycler is still there, they are returned, and if the channel has gone, they are simply unmapped with the payload. They come back only when the last holder lets go, so a command that still reads its borrowed bytes cannot see them overwritten by a later call.

The price is memory. Up to four more buffers can now stay resident between calls, and after very large files that is a noticeable amount, though only until `kKeep`, 20 seconds, has passed without a large buffer or answer coming back and the next idle check runs. The argument buffer is already kept on those terms, so I accept it here and add no separate byte limit.

A test should send a call with a 2 MiB attachment, let its payload go, send a second call with a shorter attachment of at least 1 MiB, and check that the second span has exactly the new length and the new bytes. Comparing the two data pointers alone proves little, because the kernel may hand out an address it has just unmapped. If the test makes a 2 MiB mapping of its own between the two calls, equal pointers become good evidence of reuse. A call with five large attachments is also worth having, since it goes past the four spares and has to deliver each attachment intact.

@@ -20,6 +20,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -119,13 +121,16 @@
 // The buffer and parser of one large call, and the string of one large
 // answer, kept for the next: here fresh pages cost more than the bytes moved
 // into them (the kernel zeroes and maps each one, and unmapping them stalls
-// every thread that faults meanwhile). One of each is kept, and let go after
-// a while without large calls.
+// every thread that faults meanwhile). One of each is kept, and beside them
+// the buffers of a few large attachments; all are let go after a while
+// without large calls.
 class Recycler {
  public:
   // 1 MiB. Smaller buffers and answers are neither taken from here nor kept.
   static constexpr size_t kSmallest = size_t{1} << 20;
   static constexpr auto kKeep = std::chrono::seconds(20);
+  // Attachment buffers kept at most: one call may bring several files.
+  static constexpr size_t kSpareAttachments = 4;
 
   struct Set {
     std::unique_ptr<ArgBuffer> buffer;
@@ -191,20 +196,60 @@
     last_ = std::chrono::steady_clock::now();
   }
 
+  // A buffer for an attachment of `size` bytes: the smallest kept one with enough room, so that the
+  // larger ones stay for attachments that need them, or else a new one of exactly that size.
+  std::unique_ptr<ArgBuffer> take_attachment(size_t size) {
+    std::unique_ptr<ArgBuffer> out;
+    {
+      std::lock_guard lock(mutex_);
+      std::unique_ptr<ArgBuffer>* best = nullptr;
+      for (auto& spare : spares_) {
+        if (spare && spare->room() >= size && (!best || spare->room() < (*best)->room())) best = &spare;
+      }
+      if (best) out = std::move(*best);
+    }
+    if (!out) return std::make_unique<ArgBuffer>(size);
+    // An earlier attachment's bytes may follow the new ones; a new buffer has zeros there.
+    std::memset(out->data() + size, 0, simdjson::SIMDJSON_PADDING);
+    return out;
+  }
+
+  // Keeps the largest of these and of those already here. The rest stay in `buffers`, which is
+  // destroyed after the unlock.
+  void give_attachments(std::vector<std::unique_ptr<ArgBuffer>> buffers) {
+    // An empty slot counts as room 0, so those are filled first.
+    auto room = [](const std::unique_ptr<ArgBuffer>& b) { return b ? b->room() : size_t{0}; };
+    auto large = [&](const std::unique_ptr<ArgBuffer>& b) { return room(b) >= kSmallest; };
+    if (std::none_of(buffers.begin(), buffers.end(), large)) return;
+    std::lock_guard lock(mutex_);
+    for (auto& buffer : buffers) {
+      if (!large(buffer)) continue;
+      auto least = std::min_element(spares_.begin(), spares_.end(),
+                                    [&](const auto& a, const auto& b) { return room(a) < room(b); });
+      if (room(*least) < room(buffer)) least->swap(buffer);
+    }
+    last_ = std::chrono::steady_clock::now();
+  }
+
   // Called from the accept loop, which wakes at least every 5 seconds, so kept memory goes roughly
   // 20 to 25 seconds after the last large buffer or answer came back.
   void let_go_if_idle() {
     Set dropped;
     std::string dropped_answer;
+    Spares dropped_spares;
     std::lock_guard lock(mutex_);
     if (std::chrono::steady_clock::now() - last_ < kKeep) return;
     dropped = std::move(kept_);
     dropped_answer.swap(answer_);
+    dropped_spares.swap(spares_);
   }
 
  private:
+  using Spares = std::array<std::unique_ptr<ArgBuffer>, kSpareAttachments>;
+
   std::mutex mutex_;
   Set kept_;
+  Spares spares_;  // null where nothing is kept
   std::string answer_;
   std::chrono::steady_clock::time_point last_{};
 };
@@ -217,7 +262,7 @@
   BulkChannel::Call call;
   Recycler::Set memory;
   size_t filled = 0;
-  std::vector<std::unique_ptr<ArgBuffer>> attachments;  // each exactly its size
+  std::vector<std::unique_ptr<ArgBuffer>> attachments;  // a reused one may have more room than its size
   std::vector<size_t> attachment_sizes;
   uint64_t attached = 0;  // their bytes together
   // The room announced is an upper bound: pages are mapped only a little ahead.
@@ -240,7 +285,10 @@
     ~Owned() {
       // The recycler is held weakly, so a payload that outlives the channel simply unmaps its
       // memory.
-      if (auto r = recycler.lock()) r->give(std::move(memory));
+      if (auto r = recycler.lock()) {
+        r->give(std::move(memory));
+        r->give_attachments(std::move(attachments));
+      }
     }
   };
   auto owned = std::make_shared<Owned>();
@@ -413,7 +461,8 @@
         if (it == pending_.end()) return false;
         PendingCall& p = it->second;
         if (p.attachments.size() >= bulk::kMaxAttachments || h->length > bulk::kMaxBody - p.attached) return false;
-        auto buffer = std::make_unique<ArgBuffer>(h->length);
+        auto buffer = h->length >= Recycler::kSmallest ? channel_->recycler_->take_attachment(h->length)
+                                                       : std::make_unique<ArgBuffer>(h->length);
         if (!buffer->data()) return false;
         {
           // The inner scope ends the prefaulting before the buffer is moved into the call.
